RangeShooter.cpp spells out the same null-tolerant steps several times. The way from the catchable to its rigid body is written in four functions and in three different forms. The lookup of the main player appears twice, and so does the unconditional stop of the gun on a catch and on a kill. A reader has to compare the variants to see that they mean the same thing, and a later change to one can easily miss the others. Please state each of these steps once. The enemy's behaviour must stay as it is, including with unset parts.

The class tolerates unset parts, so each step that reaches another object goes through a null test. That policy is sound, but its code is repeated. Start, OnKilled, TurnTo and FacePlayer all need the rigid body behind _catchable. Start nests two if statements, OnKilled keeps a Catchable pointer and applies a conditional expression to it, and TurnTo and FacePlayer apply the conditional to the handle itself. All of them mean the same thing: the body if there is one, otherwise null.

The player lookup has the same problem in a milder form. FacePlayer and Update both fetch MainPlayerProvider::Instance(), test it and then ask it for GetPlayer(), with identical lines. OnCaught and OnKilled also share one identical statement, which fetches the shoot handler and calls StopShoot(false) on it if it exists. None of this is wrong today. The cost is that the rule for a missing part is written out in every function, so a reader has to check that the copies agree.

I put three small functions in an unnamed namespace at the top of the source file: FindPlayer, BodyOf and StopGun. Private member functions would also work, but they need declarations in the header, and none of the three steps needs access to the object once it is given a pointer. BodyOf and StopGun therefore take plain pointers that may be null, and the callers pass _catchable.Get() or _shootHandler.Get(). The handles are still resolved at each use, and no pointer is kept between frames.

I considered having Update pass its player on to FacePlayer, which would save the second lookup. That changes FacePlayer's signature and so the header, and the saving is one cheap pointer fetch. Removing the repeated text is the point here, so FacePlayer still asks for the player itself. I also considered having OnKilled call OnCaught, because their gun statements match. That would tie two unrelated events together, and anything added to the catch reaction later would also run on a kill.

StopGun stays unconditional on purpose. StopShoot both stops automatic fire and cancels a start that is still waiting for its preparation time, so a test of IsShooting() in the helper would let a caught enemy's pending start survive. I put that in the helper's comment, because somebody may be tempted to add such a test. HoldFire is a separate operation, and I leave it alone.

One order changes slightly. OnKilled currently resolves _catchable before it stops the gun and reads the body afterwards, while the new code does both after the stop. This makes no difference as long as StopShoot does not destroy or clear the catchable, and its contract only speaks of cancelling a start and ending fire. The new order also fits the comment above OnKilled better, which says that the gun is stopped before the body is looked up.

Take an enemy with a shoot handler but no _catchable that receives OnKilled. Today catchable is null, StopShoot(false) runs, body becomes null and the function returns. With the helpers, StopGun receives the handler and calls StopShoot(false), BodyOf(nullptr) returns null, and the function returns at the same test. For Start with the same enemy, the outer if fails today, and afterwards the single if on BodyOf's result fails, so _restRotation is not assigned in either case. If the scene has no MainPlayerProvider, player is null in FacePlayer and Update both before and after.

No caller has to change, because the class's functions keep their names and signatures. A test that pins this down should cover the partly wired enemies: a kill without a catchable still stops the gun, a catch during preparation cancels the pending start, and Update without a player provider runs without failing. A fully wired enemy should also take its rest rotation from the body in Start, since that is the one place where the shape of the condition changes.

@@ -21,6 +21,27 @@
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Shortcuts.h"
 
+namespace {
+
+// The scene's player, or null without a provider or while it has no player.
+const Player* FindPlayer() {
+    const MainPlayerProvider* provider = MainPlayerProvider::Instance();
+    return provider ? provider->GetPlayer() : nullptr;
+}
+
+// The rigid body the catchable acts on, or null when the catchable or its body is missing.
+engine::Rigidbody* BodyOf(const Catchable* catchable) {
+    return catchable ? catchable->Body() : nullptr;
+}
+
+// Stops the gun if there is one. It does not ask whether the gun is firing, so that a start still
+// in preparation is cancelled as well.
+void StopGun(EnemyShootHandler* shooter) {
+    if (shooter) shooter->StopShoot(false);
+}
+
+} // namespace
+
 void RangeShooter::Awake() {
     if (Catchable* catchable = _catchable.Get())
         catchable->CaughtEvent.Subscribe(this, &RangeShooter::OnCaught);
@@ -36,20 +57,18 @@
 // Taken before the first Update can turn the body. Without a body the rest rotation stays
 // identity.
 void RangeShooter::Start() {
-    if (const Catchable* catchable = _catchable.Get())
-        if (const engine::Rigidbody* body = catchable->Body()) _restRotation = body->Rotation();
+    if (const engine::Rigidbody* body = BodyOf(_catchable.Get())) _restRotation = body->Rotation();
 }
 
 void RangeShooter::OnCaught() {
-    if (EnemyShootHandler* shooter = _shootHandler.Get()) shooter->StopShoot(false);
+    StopGun(_shootHandler.Get());
 }
 
 // The gun is stopped before the body is looked up, so a killed enemy without a body still ceases
 // fire; it just does not fall.
 void RangeShooter::OnKilled() {
-    Catchable* catchable = _catchable.Get();
-    if (EnemyShootHandler* shooter = _shootHandler.Get()) shooter->StopShoot(false);
-    engine::Rigidbody* body = catchable ? catchable->Body() : nullptr;
+    StopGun(_shootHandler.Get());
+    engine::Rigidbody* body = BodyOf(_catchable.Get());
     if (!body) return;
     const EnemyKilledDetector* detector = _killedDetector.Get();
     engine::Log::Info("Range: " + body->gameObject().Name() + " killed (" +
@@ -87,14 +106,13 @@
 // factor of 0.1 and 90° to go, the first call turns 9°, the next 8.1°, and after ten calls about
 // 31° remain.
 void RangeShooter::TurnTo(const engine::Quaternion& rotation) {
-    engine::Rigidbody* body = _catchable ? _catchable->Body() : nullptr;
+    engine::Rigidbody* body = BodyOf(_catchable.Get());
     if (body) body->SetRotation(engine::Slerp(body->Rotation(), rotation, _turnFactor));
 }
 
 void RangeShooter::FacePlayer() {
-    const MainPlayerProvider* provider = MainPlayerProvider::Instance();
-    const Player* player = provider ? provider->GetPlayer() : nullptr;
-    const engine::Rigidbody* body = _catchable ? _catchable->Body() : nullptr;
+    const Player* player = FindPlayer();
+    const engine::Rigidbody* body = BodyOf(_catchable.Get());
     if (!player || !body) return;
     engine::Vector3 toPlayer = player->transform().Position() - body->Position();
     // Dropping the height difference keeps the enemy upright when the player stands higher or
@@ -114,8 +132,7 @@
 void RangeShooter::Update() {
     EnemyShootHandler* shooter = _shootHandler.Get();
     if (!shooter || !IsFree()) return;
-    const MainPlayerProvider* provider = MainPlayerProvider::Instance();
-    const Player* player = provider ? provider->GetPlayer() : nullptr;
+    const Player* player = FindPlayer();
     // Before play starts, or with the player missing or dead, the enemy keeps its present heading;
     // it turns back to rest only in the unseen case below.
     if (!IsGameStarted() || !player || player->IsDead()) {
